The analytics tests say little about which handlers a level event reaches. The fixture comment claims that a handler's name must start with the event's prefix, but the handler table accepts the text anywhere in the name. Please correct the comment and make it easy for tests to record which level handlers ran, in what order and with which arguments. Tests should cover name matching, order, a handler added under a name already taken, an event type outside the enumeration, and a bridge that replaces a destroyed one. Another provider's handlers will depend on these rules.

The fixture comment says that an event calls the handlers "whose names start with that event's prefix". HandlerTable::Run does something else: it calls name.find(indicator) and skips the entry only when the result is npos. A name that holds the indicator in the middle is therefore selected too. The comment describes a stricter rule than the program applies, and a reader who adds a provider on the strength of that comment can be surprised.

The names the tests register at present don't expose the difference. In the throwing-handler test the extra handlers are LevelEvent_Broken, LevelEvent_Odd, LevelEvent_WrongShape and LevelEvent_Spy, and each of them begins with LevelEvent_. A table that compared only the start of the name would satisfy that test just as well. So the comment has to be corrected, and the actual rule needs a case that tells the two readings apart.

That test also shows why more such cases are awkward to write. It declares a local calls vector, captures it by reference in a lambda, and formats the type and the number by hand. The recorded text is "LevelCompleted 12", which doesn't say which handler wrote it. That is enough for a single spy, but with two or more spies a test could not see which of them ran or in which order.

I therefore want a small option on the fixture: a helper, AddLevelSpy, that takes the bridge and a handler name and registers a handler for LevelEvents and int. The handler records its own name, the event type through PelloAnalytics::ToString, and the level number. For LevelCompleteEvent(12), the spy in the throwing-handler test now records "LevelEvent_Spy: LevelCompleted 12" instead of "LevelCompleted 12". The check there becomes slightly stricter, because the name is compared as well.

All spies write to one list, which becomes a member of the fixture. One list per spy would show that each of them ran, but it would lose the order between them, and that order is part of what the table promises. With one list, a single vector comparison checks the number of calls, their order, the handler names and the arguments together.

The position of that member matters. The handlers capture the fixture and live inside the bridge's allMethods, and the bridge lives in the runtime's world. I declare calls before the runtime, as is already done for the log capture, so the list is destroyed after the runtime. No spy is likely to run during shutdown, but this order means the question never has to be asked.

I considered a general recorder for any argument list and decided against it. The table stores each handler as a std::any holding a std::function with exact argument types, so a spy must name the types that the event passes. For level events these are known, since the throwing-handler test already registers LevelEvents and int and gets called. A generic version would need a way to print any argument, which is more machinery than these cases need.

The matching case registers six spies and fires LevelFailEvent(4). The indicator is LevelEvent_, which the existing expected message "does not take the arguments of LevelEvent_" already shows. For the name Second_LevelEvent_Spy, find returns 7, so the handler is called, although the present comment says it would not be. For LevelEvent without the underscore, LevelEventSpy and levelevent_Spy, find returns npos and the handlers are passed over.

The same case includes the bare name LevelEvent_, which holds the whole indicator and nothing after it, and so it is called. The expected list has three entries, for LevelEvent_Spy, Second_LevelEvent_Spy and LevelEvent_, each with LevelFailed 4. I also check that the log holds two lines, the bridge's own and the start-up handler's. A name that doesn't match is skipped silently, unlike a handler of the wrong shape, which costs an error line.

For the order, I add LevelEvent_Second before LevelEvent_First, so a table that sorted its names would give a different result. LevelStartEvent(3), LevelFailEvent(4) and LevelCompleteEvent(5) must then produce six entries, with Second ahead of First in each pair. A MainMenuLoadedEvent between the second and third level event must add nothing, which shows that the spies listen to level events alone.

Equal names deserve a case of their own. Add pushes an entry to the back and never looks for an existing one, so a second handler called LevelEvent_Vemo stands beside the one from start-up. I compare the number of names before and after and check that the last name is the new one. Then I fire LevelStartEvent(3) and expect both one spy call and one level_started line in the file. If Add replaced the earlier entry, that line would be missing.

The unknown-type test fires LevelEvent with the value 7 and today checks the two log lines and the empty file. It says nothing about what another handler receives. With a spy in place, the list must hold "LevelEvent_Spy: 7 1", because ToString prints a value outside the enumeration as its number and Run passes the arguments on unchanged. The event is therefore still handed out, and it is only the SDK call that doesn't happen. I extend the comment there to say so.

The test about a bridge made after the first is gone ends at comparing Instance() with second. That proves the slot is reused, but not that events go to the new bridge's handlers. I give the first bridge a spy called LevelEvent_Old before it is destroyed and the second a spy called LevelEvent_New. LevelStartEvent(1) must then record only "LevelEvent_New: LevelStarted 1", because allMethods is a member of each bridge and is not shared.

Nothing in the analytics code needs to change for any of this, since each expectation follows from how the table and ToString already behave. The existing checks stay as they are, apart from the spy text that gains the handler's name. I limit the exact-name cases to level events, because their indicator is spelled out in an expected log line. The exact indicators of the other events still have to be checked before similar boundary cases are written for them.

@@ -27,8 +27,9 @@
 // the log lines, and the JSON lines appended to analytics.jsonl in a temporary data folder.
 // StartBridge adds the bridge and runs a frame, after which its handlers stand in allMethods and
 // the SDK is initialised. An event logs the bridge's own line and then calls the handlers whose
-// names start with that event's prefix; the ones ending in _Vemo log a second line and pass the
-// event to the SDK. Tests that compare log lines mostly clear the log after start-up.
+// names hold that event's indicator, such as LevelEvent_, at any place; the start-up ones, ending
+// in _Vemo, log a second line and pass the event to the SDK. Tests that compare log lines mostly
+// clear the log after start-up. Tests that follow the calls themselves add spies to the bridge.
 class Analytics : public ::testing::Test {
 protected:
     Analytics() {
@@ -73,7 +74,19 @@
         return lines;
     }
 
+    // Adds a handler for level events that only records its own name and the arguments it got.
+    // All spies share one list, so a test can compare which of them ran and in which order.
+    void AddLevelSpy(PelloAnalytics* bridge, const std::string& name) {
+        bridge->allMethods.Add<LevelEvents, int>(name, [this, name](LevelEvents type, int level) {
+            calls.push_back(name + ": " + PelloAnalytics::ToString(type) + " " +
+                            std::to_string(level));
+        });
+    }
+
     std::filesystem::path folder;
+    // What the spies recorded. They live in the bridge and write here, so this list is declared
+    // before the runtime too and outlives them.
+    std::vector<std::string> calls;
     // Declared before the runtime and therefore destroyed after it, so the capture is still in
     // place while the runtime shuts down.
     engine::LogCapture log;
@@ -214,6 +227,55 @@
     }
 }
 
+TEST_F(Analytics, AHandlerIsCalledWhereverItsNameHoldsTheIndicator) {
+    PelloAnalytics* bridge = StartBridge();
+    // The first three names hold "LevelEvent_", at the start, in the middle and as the whole name.
+    // The other three miss the underscore or differ in case.
+    for (const char* name : {"LevelEvent_Spy", "Second_LevelEvent_Spy", "LevelEvent_",
+                             "LevelEvent", "LevelEventSpy", "levelevent_Spy"}) {
+        AddLevelSpy(bridge, name);
+    }
+    log.Clear();
+    PelloAnalytics::LevelFailEvent(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"LevelEvent_Spy: LevelFailed 4",
+                                               "Second_LevelEvent_Spy: LevelFailed 4",
+                                               "LevelEvent_: LevelFailed 4"}));
+    // The bridge's line and the start-up handler's: a name that does not match is no error.
+    EXPECT_EQ(LogTexts().size(), 2u);
+}
+
+TEST_F(Analytics, LevelEventsReachTheirHandlersInTheOrderAdded) {
+    PelloAnalytics* bridge = StartBridge();
+    // Added against the alphabet, so a table that sorted its names would fail here.
+    AddLevelSpy(bridge, "LevelEvent_Second");
+    AddLevelSpy(bridge, "LevelEvent_First");
+    PelloAnalytics::LevelStartEvent(3);
+    PelloAnalytics::LevelFailEvent(4);
+    // Not a level event, so it must leave no trace in the list.
+    PelloAnalytics::MainMenuLoadedEvent();
+    PelloAnalytics::LevelCompleteEvent(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "LevelEvent_Second: LevelStarted 3", "LevelEvent_First: LevelStarted 3",
+                         "LevelEvent_Second: LevelFailed 4", "LevelEvent_First: LevelFailed 4",
+                         "LevelEvent_Second: LevelCompleted 5",
+                         "LevelEvent_First: LevelCompleted 5"}));
+}
+
+TEST_F(Analytics, AHandlerUnderATakenNameRunsBesideTheFirst) {
+    PelloAnalytics* bridge = StartBridge();
+    const size_t before = bridge->allMethods.Names().size();
+    // Start-up has already used this name. The new handler must not replace that one, whose work
+    // shows as the line in the file.
+    AddLevelSpy(bridge, "LevelEvent_Vemo");
+    EXPECT_EQ(bridge->allMethods.Names().size(), before + 1);
+    EXPECT_EQ(bridge->allMethods.Names().back(), "LevelEvent_Vemo");
+    PelloAnalytics::LevelStartEvent(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"LevelEvent_Vemo: LevelStarted 3"});
+    const std::vector<Json> lines = SdkLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_started");
+}
+
 TEST_F(Analytics, EventsWithoutHandlersOnlyLog) {
     StartBridge();
     log.Clear();
@@ -236,7 +298,6 @@
 
 TEST_F(Analytics, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     PelloAnalytics* bridge = StartBridge();
-    std::vector<std::string> calls;
     // The extra handlers share the prefix LevelEvent_ and run after the one from start-up, in the
     // order they were added. The spy comes last, so it is reached only if neither the two throws
     // nor the wrong argument list stops the round.
@@ -248,14 +309,11 @@
     // Takes a text where the event passes a type and a number. Such a handler is left out with a
     // log line instead of being called.
     bridge->allMethods.Add<std::string>("LevelEvent_WrongShape", [](const std::string&) {});
-    bridge->allMethods.Add<LevelEvents, int>(
-        "LevelEvent_Spy", [&calls](LevelEvents type, int level) {
-            calls.push_back(PelloAnalytics::ToString(type) + " " + std::to_string(level));
-        });
+    AddLevelSpy(bridge, "LevelEvent_Spy");
     log.Clear();
 
     EXPECT_NO_THROW(PelloAnalytics::LevelCompleteEvent(12));
-    EXPECT_EQ(calls, std::vector<std::string>{"LevelCompleted 12"});
+    EXPECT_EQ(calls, std::vector<std::string>{"LevelEvent_Spy: LevelCompleted 12"});
     EXPECT_EQ(LogTexts(),
               (std::vector<std::string>{
                   "PelloAnalytics.LevelEvent(type: LevelCompleted, levelNumber: 12)",
@@ -271,12 +329,15 @@
 TEST_F(Analytics, AnUnknownLevelEventPrintsItsNumberAndCallsNothing) {
     PelloAnalytics* bridge = StartBridge();
     log.Clear();
+    AddLevelSpy(bridge, "LevelEvent_Spy");
     // 7 matches no named event, so the number is printed in place of a name. The start-up handler
-    // still runs and logs its line but makes no SDK call, which leaves the file empty.
+    // still runs and logs its line but makes no SDK call, which leaves the file empty. The spy
+    // shows that other handlers are given the unknown value as it is.
     bridge->LevelEvent(static_cast<LevelEvents>(7), 1);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{
                               "PelloAnalytics.LevelEvent(type: 7, levelNumber: 1)",
                               "PelloAnalytics.Vemo.LevelEvent(type: 7, levelNumber: 1)"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"LevelEvent_Spy: 7 1"});
     EXPECT_TRUE(SdkLines().empty());
 }
 
@@ -301,12 +362,17 @@
 
 TEST_F(Analytics, ABridgeMadeAfterTheFirstIsGoneIsFoundAgain) {
     PelloAnalytics* first = StartBridge();
+    AddLevelSpy(first, "LevelEvent_Old");
     // The object is destroyed within the call, so the slot is free when the next bridge is
     // created; otherwise that one would be refused as a duplicate. The first pointer must not be
     // followed after this.
     engine::DestroyImmediate(&first->gameObject());
     PelloAnalytics* second = StartBridge();
     EXPECT_EQ(PelloAnalytics::Instance(), second);
+    // Each bridge has its own handlers, so the first one's spy is gone with it.
+    AddLevelSpy(second, "LevelEvent_New");
+    PelloAnalytics::LevelStartEvent(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"LevelEvent_New: LevelStarted 1"});
 }
 
 TEST_F(Analytics, AnUnwritableLogIsReportedAndTheGameGoesOn) {
